Insert File as Text hands the bytes of the chosen file to the editor as they are. That suits only UTF-8 files with plain line feeds. Files in UTF-16 or Windows-1252, files with a byte order mark, files with carriage returns and binary files put stray or wrong characters into the document. Such text should arrive as the characters it stands for, with ordinary line ends. The user should be told when the encoding was guessed. A file that is malformed in its marked encoding, or holds characters XML forbids, should be refused with the place named, and the deleted selection should come back.

`insertTextFile` opens the chosen file with `std::ios::binary`, copies its whole buffer into an `std::ostringstream` and passes `contents.str()` straight to `edits.pasteStuff`. Nothing between the disk and the document looks at the bytes. The binary mode is right, because it gives the same bytes on every platform, but it also means that nobody else has dealt with line ends or encoding by the time the text goes in.

`pasteStuff` is declared as taking text that goes in as data, with markup characters turned into references. That covers `<` and `&`, but it says nothing about encoding or about characters that XML forbids. The text then goes to Tk, which expects UTF-8. So the function that knows it has read a raw file is the one that should turn the bytes into characters, and that is `insertTextFile`. Putting the conversion into `pasteStuff` would also make every ordinary paste pay for a question that only files raise.

Take a file holding the five bytes `caf`, 0xE9 and a line feed, which is "café" in Windows-1252. Today all five bytes are handed over unchanged, and 0xE9 followed by a line feed is not valid UTF-8, so what appears is whatever Tk makes of a broken sequence. With the new code the UTF-8 attempt fails at 0xE9, because that lead byte promises three bytes and only two are left. The second attempt reads it as U+00E9, and `pasteStuff` receives `caf`, 0xC3, 0xA9 and a line feed.

A second example is `a`, CR, LF, `b`, CR, LF. Today both carriage returns go into the document. An XML parser turns CR LF into a single line feed when it reads a file, so a document holding raw carriage returns probably does not come back from disk as it looked in the editor. The new code delivers `a`, LF, `b`, LF. A lone CR becomes a line feed as well, which is the rule XML itself applies on input.

Finding the encoding goes from the certain to the uncertain. A byte order mark settles it: the three-byte mark means UTF-8, and the two-byte marks mean UTF-16 in one byte order or the other. The mark itself is not text, so it is dropped. Without a mark I try UTF-8 strictly, since text in a single-byte encoding that uses accented letters hardly ever passes as valid UTF-8. Only when that attempt meets a malformed sequence do I fall back to Windows-1252.

I prefer Windows-1252 to plain Latin-1 for the fallback because the two differ only in the bytes 0x80 to 0x9F. In Latin-1 those are control characters nobody types, while in Windows-1252 most of them are printable characters, among them curly quotes, dashes and the euro sign. Five bytes have no meaning in Windows-1252, and I let them stand for themselves. They are in the range XML 1.0 allows, so they do not justify turning the whole file away.

The fallback is a guess, and any byte sequence at all can be read that way. The user should therefore hear about it, so I notify with the file's name and the encoding assumed. I do this before `pasteStuff` runs and not after it. If `pasteStuff` has something of its own to say about the place, for example that text cannot go there, its message is then the later one and is the one that probably stays on the screen.

A marked file is different, because it has declared what it is. If the bytes after a UTF-8 mark are not valid UTF-8, or if a UTF-16 file ends in the middle of a unit or has an unpaired surrogate, falling back to another encoding would only produce garbage. Those files are refused, and the message gives the line and column where the decoding stopped.

Characters that XML does not allow are the other reason to refuse. A NUL or another control character below 0x20, other than tab, line feed and carriage return, cannot be written in an XML 1.0 document, not even as a character reference, so letting one in risks a saved file that no parser accepts. Dropping such characters silently would change the user's text without telling them, and a file full of them is most likely not text at all. For the three bytes `a`, `b`, 0x01, the new code refuses and names U+0001 at line 1, column 3, where today all three bytes go to `pasteStuff`.

UTF-16 without a mark falls out of this without special handling. For Latin letters every second byte is zero, which is valid UTF-8 but a forbidden character, so the file is refused at U+0000. I could guess the byte order from the position of the zeros, but a clear refusal seems better than a second layer of guessing.

Refusal has to respect what has already happened by then. The selection is removed by `edits.delSel()` before the file is chosen, and the `takeBack` lambda undoes that deletion on each way out that inserts nothing. The refusal for content must do the same. The web-name and cannot-open branches already pair a notification with `takeBack()`, so I put that pair into one `refuse` lambda used by all three. The two existing messages keep their wording, and cancelling the dialog still takes back the deletion without saying anything.

For the structure, the file already has a `Reading` class for one read of a document, so I add a `TextReading` class beside it for one text file. It converts in its constructor and then offers the text, the refusal if there is one, and whether the encoding was guessed. The decoders are small free functions in the unnamed namespace. I considered asking Tcl to convert through its encoding support, but the interpreter wrapper offers no such call, and I would still need the positions for the messages. Standard C++ code also keeps the conversion independent of the windows.

The ordinary case must not shift. For valid UTF-8 without a mark, without carriage returns and without forbidden characters, each character is decoded and then encoded again into the same bytes, because overlong forms are rejected as malformed. So `pasteStuff` receives exactly what it gets today. An empty file still leads to `pasteStuff` with an empty string. The decoding takes time in proportion to the file's size, which should be small beside inserting the text.

The tests already drive `insertTextFile` through the editor, so new cases fit there. They should pin down a Windows-1252 file with its notice, a UTF-16 file in each byte order including a character beyond U+FFFF, a UTF-8 mark that does not reach the document, and both CR LF and a lone CR. They should also check that a file with a NUL is refused with the right line and column, that a UTF-16 file cut in the middle of a unit is refused, and that a selection deleted beforehand is back after either refusal.

@@ -1,7 +1,12 @@
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/my_toplevel.h"
 #include "editor/edit_window.h"
@@ -22,6 +27,18 @@
 constexpr unsigned kReadFlags = xml::Ovel_read | xml::Ovel_read_no_expand | xml::Ovel_read_no_consume_prolog |
                                 xml::Ovel_read_no_normalise_attributes | xml::Ovel_read_all_bits;
 
+// How the bytes of a text file stand for characters.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, its only
+// difference from Latin-1; the five it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // What can be written after "couldn't open NAME: ", or nothing when it opens.
 std::optional<std::string> openFailure(const std::string& name) {
   const std::string path = xml::withoutFileScheme(name);
@@ -31,11 +48,92 @@
   return std::string(std::strerror(errno));
 }
 
+char32_t byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The decoders: the character that begins at `at`, which moves past it;
+// nothing (and `at` stays) where the bytes are malformed.
+std::optional<char32_t> nextOfUtf8(std::string_view bytes, size_t& at) {
+  const char32_t lead = byteAt(bytes, at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() - at < length) return std::nullopt;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(bytes, at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  at += length;
+  return c;
+}
+
+std::optional<char32_t> nextOfUtf16(std::string_view bytes, size_t& at, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = byteAt(bytes, i), second = byteAt(bytes, i + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() - at < 2) return std::nullopt;
+  const char32_t unit = unitAt(at);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    at += 2;
+    return unit;
+  }
+  if (unit > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+  const char32_t low = unitAt(at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  at += 4;
+  const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return c;
+}
+
+std::optional<char32_t> nextCharacter(std::string_view bytes, size_t& at, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) return nextOfUtf8(bytes, at);
+  if (encoding != TextEncoding::Windows1252) return nextOfUtf16(bytes, at, encoding == TextEncoding::Utf16BE);
+  const char32_t byte = byteAt(bytes, at++);
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252Specials[byte - 0x80] : byte;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putRest(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    putRest(12);
+    putRest(6);
+  }
+  putRest(0);
+}
+
 // The parser's reason and where it stopped, under the line every reader knows.
 std::string notWellFormed(const xml::Error* why) {
   std::string message = "Input not well-formed, sorry.\n";
   if (why) message += why->message + ", line " + std::to_string(why->line) + ", column " + std::to_string(why->column);
   return message;
+}
+
+// Whether an XML 1.0 document may hold c at all, even as a reference.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A character that cannot be shown as itself, for a message: "U+0001".
+std::string codePoint(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned long>(c);
+  return name.str();
 }
 
 // One read of a file into the editor, in four steps: open it, put the
@@ -176,6 +274,79 @@
   const std::string savepos_;
   bool breaksAdded_ = false;
   std::unique_ptr<BulkBuilder> background_;  // a document whose tags go in from the event loop
+};
+
+// One text file made ready to go in as data: its encoding found, its line
+// ends made "\n" as an XML parser makes them, and its characters checked
+// against what XML allows.
+class TextReading {
+ public:
+  // A byte order mark settles the encoding. Without one the file is UTF-8
+  // if it can be, else Windows-1252, which any bytes can be.
+  explicit TextReading(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      convert(bytes.substr(3), TextEncoding::Utf8);
+    } else if (bytes.starts_with("\xFF\xFE")) {
+      convert(bytes.substr(2), TextEncoding::Utf16LE);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      convert(bytes.substr(2), TextEncoding::Utf16BE);
+    } else {
+      convert(bytes, TextEncoding::Utf8);
+      if (!malformed_) return;
+      guessed_ = true;
+      convert(bytes, TextEncoding::Windows1252);
+    }
+  }
+
+  // The text in UTF-8; only up to the fault when there is a refusal.
+  const std::string& text() const { return text_; }
+  // Why the file cannot go in as text, or nothing.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+  // Whether Windows-1252 was assumed, for want of anything better.
+  bool guessed() const { return guessed_; }
+
+ private:
+  void convert(std::string_view bytes, TextEncoding encoding) {
+    text_.clear();
+    text_.reserve(bytes.size());
+    refusal_.reset();
+    malformed_ = false;
+    line_ = column_ = 1;
+    bool afterReturn = false;
+    for (size_t at = 0; at < bytes.size();) {
+      const std::optional<char32_t> c = nextCharacter(bytes, at, encoding);
+      if (!c) {
+        malformed_ = true;
+        refusal_ = std::string("malformed ") + (encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-16") + place();
+        return;
+      }
+      if (!allowedInXml(*c)) {
+        refusal_ = "the character " + codePoint(*c) + place() + " is not allowed in XML";
+        return;
+      }
+      if (*c != U'\n' || !afterReturn) take(*c == U'\r' ? U'\n' : *c);
+      afterReturn = *c == U'\r';
+    }
+  }
+
+  void take(char32_t c) {
+    appendUtf8(text_, c);
+    ++column_;
+    if (c != U'\n') return;
+    ++line_;
+    column_ = 1;
+  }
+
+  // Where the next character would go, both counted from 1.
+  std::string place() const {
+    return " at line " + std::to_string(line_) + ", column " + std::to_string(column_);
+  }
+
+  std::string text_;
+  std::optional<std::string> refusal_;
+  bool malformed_ = false;  // the bytes are not in the encoding last tried
+  bool guessed_ = false;
+  int line_ = 1, column_ = 1;
 };
 
 }  // namespace
@@ -302,6 +473,9 @@
   if (replaced) restoreExtras(*replaced);
 }
 
+// The selection is replaced by the characters of a text file, whatever
+// encoding it is in (see TextReading). When nothing can go in, the user is
+// told why and the selection comes back.
 void EditWindow::insertTextFile() {
   UndoLog::Group step(undoLog);
   const Edits::Cleared ds = edits.delSel();
@@ -309,21 +483,23 @@
   const auto takeBack = [this, ds] {
     if (ds == Edits::Cleared::Deleted) undo();
   };
+  const auto refuse = [this, &takeBack](const std::string& why) {
+    notifier.notify(why);
+    takeBack();
+  };
   std::string name = deployFileDialog("File to insert as text", browser(Chooser::InsertText), infileDir);
   if (name.empty()) return takeBack();
-  if (name.starts_with("http:")) {
-    notifier.notify("Can't insert over the web yet: " + name + "\n");
-    return takeBack();
-  }
+  if (name.starts_with("http:")) return refuse("Can't insert over the web yet: " + name + "\n");
   name = xml::withoutFileScheme(name);
-  if (const std::optional<std::string> why = openFailure(name)) {
-    notifier.notify("couldn't open " + name + ": " + *why);
-    return takeBack();
-  }
+  if (const std::optional<std::string> why = openFailure(name)) return refuse("couldn't open " + name + ": " + *why);
   std::ifstream in(name, std::ios::binary);
   std::ostringstream contents;
   contents << in.rdbuf();
-  edits.pasteStuff(contents.str());
+  const TextReading reading(contents.str());
+  if (reading.refusal()) return refuse("couldn't insert " + name + " as text: " + *reading.refusal());
+  // Said first, so that what pasteStuff may have to say is not covered.
+  if (reading.guessed()) notifier.notify(name + " is not in UTF-8:\nread as Windows-1252");
+  edits.pasteStuff(reading.text());
 }
 
 }  // namespace vem
